The push message tests leave several payload shapes unchecked. The planning test's cancellation is built with the change kind of an addition, and the only check on it is that "name" is missing, so a moved or lost key would pass. No test sends a photo path, a client with its full set of members or with none, a payload object without members, or a hand-built list that repeats a key. Please pin down the exact text for these shapes, because the television and the other receivers depend on key order and on which keys are present.

The weakest check concerns the planning test's cancellation. Its comment says that cancellations have no name, and the code resets `c.name`, but `c.iType` still holds the value of the preceding message, whose parsed "type" is 1. The header defines 1 as added and 0 as cancelled, so the message under test is really an addition without a name. The assertion then searches for `"name"` and expects `std::string::npos`, which says nothing about the remaining members.

An example shows how much can slip through. If "places" vanished from the nameless message, or if "idTask" moved ahead of "idPlanning", the search for `"name"` would still return `npos` and the check would pass. Against the full text, both faults fail at once. With `iType` at 0 and no name, the payload has to run from "idUser" 1000 and "photo" null straight to "idPlanning" 5, "idTask" 6 and "places" 1, then "type" 0, "activity", "startHour" and "date".

I keep the `npos` check next to the full comparison, although the full text implies it. It states the intent in one line, and when it fails it points directly at the name. I also parse the cancellation and expect "type" to be 0. The message carries 69999 in the envelope and 0 in the payload, and the parser keeps the last value, which is the one the television reads.

The photo is the next gap. The header describes the field as a quoted path or null, yet the change message checked here is built with null only. I copy `c` into a second record, `avecPhoto`, instead of changing `c.photo`, because the following case goes on using `c` and should keep its null photo. With "photos/1000.jpg" the expected text has `"photo":"photos/1000.jpg"` between "idUser" and "idPlanning". The slash stays as it is, since the JSON library does not escape it when writing.

For the access card, the present client has only "id" 7 and "nom" "N". The header names six members: "id", "nom", "prenom", "admin", "actives" and "disponibles". Extending the same `client` object to all six lets one comparison cover a boolean, a filled list and an empty list. The values 5 and 6 in "actives" are only sample data. What matters is that `false` and `[]` are sent as they are and not dropped as if they were missing.

An empty client object deserves its own case, because it sits on the boundary between the two answers. `MembresAcces` takes an optional, and the header says that "accessAuthorized" is false when the client is absent and true otherwise. An object without members is present, so the message must end after `"accessAuthorized":true`. A function that tested for emptiness instead of absence would answer false here, and the client with an id and a name could not reveal that.

The envelope test has a similar boundary. It passes `{}` as the member list and expects a message that closes after the type 30070. I add the same expectation for `MembresDe(ordered_json::object())`, so that the object route also has to give the bare envelope. I also build a `MembresMessage` by hand with the key "cle" twice, with values 1 and 2, and expect both pairs in that order. The header allows a key to appear twice, and the planning messages rest on that rule, so it is worth checking without the planning code in between.

I considered a helper that collects the keys of a message and compares them as a list. It would have to handle the repeated "type" specially, it would say nothing about the values, and it would give the file a second way of checking the same thing. Comparing whole strings already catches order, presence, values and commas together, so I stay with that, even though the expected texts are long.

I do not assert what a queued change, code 60004, looks like without a name. The header speaks of a missing name only for the test's cancellations, so an expectation there would be a guess at a rule that is not stated. The new expectations follow from the header's description and from the layouts already compared in these tests, so they should hold with the program as it stands. The opening comment needs a few more words, because the tests now also deal with payload parts that are null, empty or left out.

@@ -1,5 +1,5 @@
 // The pushed messages: envelope first, payload keys in their order, the planning TV's two
-// "type" keys.
+// "type" keys, and the payloads with a part that is null, empty or left out.
 
 #include "push/push_messages.hpp"
 
@@ -22,6 +22,15 @@
   EXPECT_EQ(MessagePoussee("192.168.1.5", POUSSEE_CARTE_BORNE, MembresDe(membre)),
             R"({"idSession":"192.168.1.5","idErreur":0,"type":30070,"id":1000,"nom":"MARTIN \"L\"","prenom":"Léa"})");
   EXPECT_EQ(MessagePoussee("x", POUSSEE_CARTE_BORNE, {}), R"({"idSession":"x","idErreur":0,"type":30070})");
+  // An object without members gives the same bare envelope as an empty list.
+  EXPECT_EQ(MessagePoussee("x", POUSSEE_CARTE_BORNE, MembresDe(ordered_json::object())),
+            R"({"idSession":"x","idErreur":0,"type":30070})");
+  // The list is written as it stands: a repeated key is sent both times, each with its own value.
+  MembresMessage repete;
+  repete.emplace_back("cle", 1);
+  repete.emplace_back("cle", 2);
+  EXPECT_EQ(MessagePoussee("x", POUSSEE_CARTE_BORNE, repete),
+            R"({"idSession":"x","idErreur":0,"type":30070,"cle":1,"cle":2})");
 }
 
 // The optional decides the answer: nullopt gives accessAuthorized false and nothing after it,
@@ -34,6 +43,18 @@
   client["nom"] = "N";
   EXPECT_EQ(MessagePoussee("a", POUSSEE_DEMONSTRATION_ACCES, MembresAcces(client)),
             R"({"idSession":"a","idErreur":0,"type":59999,"accessAuthorized":true,"id":7,"nom":"N"})");
+  // The full set of client members: a false value and an empty list are sent, not dropped.
+  client["prenom"] = "P";
+  client["admin"] = false;
+  client["actives"] = ordered_json::array({5, 6});
+  client["disponibles"] = ordered_json::array();
+  EXPECT_EQ(MessagePoussee("a", POUSSEE_CARTE_ACCES, MembresAcces(client)),
+            R"({"idSession":"a","idErreur":0,"type":50005,"accessAuthorized":true,"id":7,"nom":"N",)"
+            R"("prenom":"P","admin":false,"actives":[5,6],"disponibles":[]})");
+  // A client without members is still present, so the answer is true.
+  ordered_json vide = ordered_json::object();
+  EXPECT_EQ(MessagePoussee("a", POUSSEE_CARTE_ACCES, MembresAcces(vide)),
+            R"({"idSession":"a","idErreur":0,"type":50005,"accessAuthorized":true})");
 }
 
 TEST(MessagesPoussee, PlanningTvCarriesTypeTwiceAndTheChangeKindWins) {
@@ -57,6 +78,13 @@
             R"("date":"12-03-2025"})");
   // A standard parser keeps the last "type": the change kind, not the command code.
   EXPECT_EQ(nlohmann::json::parse(change)["type"], 0);
+  // A photo path is sent as a string, in the place where the null stands above.
+  TEnr_ChangementPlanning avecPhoto = c;
+  avecPhoto.photo = "photos/1000.jpg";
+  EXPECT_EQ(MessagePoussee("tv", POUSSEE_CHANGEMENT_PLANNING, MembresChangementPlanning(avecPhoto, POUSSEE_CHANGEMENT_PLANNING)),
+            R"({"idSession":"tv","idErreur":0,"type":60004,"idUser":1000,"photo":"photos/1000.jpg","idPlanning":5,)"
+            R"("idTask":6,"places":1,"type":0,"name":"MARTIN Léa","activity":"Yoga","startHour":"18:30:00",)"
+            R"("date":"12-03-2025"})");
 
   c.iType = 1;
   // The code is passed twice: once for the envelope's type, once to choose the member order. Here
@@ -68,11 +96,18 @@
             R"("idPlanning":5,"idTask":6,"places":1,"type":1,"activity":"Yoga","startHour":"18:30:00",)"
             R"("date":"12-03-2025"})");
   EXPECT_EQ(nlohmann::json::parse(test)["type"], 1);
-  // The test's cancellations have no name.
+  // The test's cancellations have no name: the key is left out, not written as null, and the other
+  // keys keep their order.
+  c.iType = 0;
   c.name.reset();
-  EXPECT_EQ(MessagePoussee("tv", POUSSEE_TEST_PLANNING, MembresChangementPlanning(c, POUSSEE_TEST_PLANNING))
-                .find("\"name\""),
-            std::string::npos);
+  const std::string annulation =
+      MessagePoussee("tv", POUSSEE_TEST_PLANNING, MembresChangementPlanning(c, POUSSEE_TEST_PLANNING));
+  EXPECT_EQ(annulation.find("\"name\""), std::string::npos);
+  EXPECT_EQ(annulation,
+            R"({"idSession":"tv","idErreur":0,"type":69999,"idUser":1000,"photo":null,"idPlanning":5,)"
+            R"("idTask":6,"places":1,"type":0,"activity":"Yoga","startHour":"18:30:00",)"
+            R"("date":"12-03-2025"})");
+  EXPECT_EQ(nlohmann::json::parse(annulation)["type"], 0);
 }
 
 }  // namespace
